A unit's count of bytes sent falls when a new upload begins before the previous one's end record arrived, or when an end record carries no byte count. Bytes already counted through progress should stay in the total, because they did go out.

bytesSent() is uploaded plus sending, and sending holds the figure for the upload that runs. Two branches of take() discard that figure. On upload-begin, sending is set to 0 without looking at what it held. On upload-end, the record's bytes value goes into uploaded and sending is cleared, but toInteger() without an argument gives 0 when the value is missing or is not an integer. A missed end is possible: UnitProcess passes QJsonDocument::fromJson(line).object() straight to take(), so a damaged line arrives as an empty object that carries no event.

With 900 bytes in sending and nothing yet in uploaded, a second upload-begin makes bytesSent() drop from 900 to 0. After the change, uploaded becomes 900 and sending 0, so bytesSent() stays at 900. An upload-end without bytes also gives 0 today and will give 900. An end with 1000 after 900 in progress still gives 1000, because the record's own count takes precedence over the progress figure.

I fold sending into uploaded at the next begin, since that is the moment when the earlier upload is known to be over. Clamping bytesSent() so that it cannot fall would only hide the loss, and the next upload's bytes would then go unnoticed until they passed the old figure. For the end record, passing sending as the default of toInteger() is enough. An explicit count of 0 is still taken as 0, since the unit stated it.

In the normal order, the end has already cleared sending, so the addition at the next begin adds 0. An end that arrived after the next upload's begin would be credited to the wrong upload, but one child probably writes its records in order, so I leave that case alone. Tests should pin down begin, progress 900, begin; an end without bytes after progress 900; and the ordinary 900 then 1000 sequence followed by another begin, which must stay at 1000.

@@ -24,6 +24,10 @@
     } else if (event == QLatin1String("upload-begin")) {
         file = QFileInfo(o.value(QStringLiteral("file")).toString()).fileName();
         fileSize = o.value(QStringLiteral("size")).toInteger();
+        // Bytes still in sending belong to an upload whose end record never came. They went out
+        // all the same, so they move to the total: 900 in progress, then another begin, leaves
+        // bytesSent() at 900. After an end, sending is 0 and this adds nothing.
+        uploaded += sending;
         sending = 0;
         lineBytesPerSecond = flash::lineBytesPerSecond(o.value(QStringLiteral("baud")).toInt(),
                                                        o.value(QStringLiteral("bits")).toInt());
@@ -37,8 +41,9 @@
                                           lineBytesPerSecond);
     } else if (event == QLatin1String("upload-end")) {
         // The total moves from sending to uploaded, so bytesSent() counts nothing twice: 900 in
-        // progress, then an end with 1000, gives 1000.
-        uploaded += o.value(QStringLiteral("bytes")).toInteger();
+        // progress, then an end with 1000, gives 1000. The end's own count is the one that holds;
+        // an end without a count keeps what the progress last told, here 900.
+        uploaded += o.value(QStringLiteral("bytes")).toInteger(sending);
         sending = 0;
     } else if (event == QLatin1String("result")) {
         result = o;
